The code that writes the problems of a rule file is harder to change than it should be. The form "PATH: error: MESSAGE" is spelled out separately in five places, so a change to it is easily made in some and missed in others. `put()` also sorts the kept problems by swapping whole records, each with its message buffer of 512 bytes, and then walks them again just to count the warnings. I want the form settled once and the order and count known without that work. What is written must stay the same, byte for byte.

Five pieces of code write the first line of a report today: `unreadable`, `say`, `put_problem`, and the two closing messages in `put()`, one for the warnings that were not kept and one for having stopped. Each writes the escaped `path`, then perhaps a line and column, then a colon, a head such as "error", another colon, the escaped message and a newline. They agree with each other only because somebody typed the same sequence five times.

The pieces are not even split in the same way. `put_problem` prints ":%zu:%zu" and then a literal that begins with the colon, while `say` prints ":%zu:%zu: " and then an escaped head. In `unreadable` and in the closing messages, the head is part of a fixed string. The bytes come out consistent, but a reader has to assemble each variant mentally to be sure of that. This is the main thing I want to remove.

The second awkwardness is in `put()`. The problems lie in `kept_problems` in the order in which they were found, and `put()` brings them into line order with an insertion sort that calls `std::swap` on neighbouring records. A `Problem` holds `char message[512]` besides its other members, so one swap copies more than 1500 bytes to exchange two neighbours. With few problems this is not slow in any way that a user would feel, but it is a lot of movement to settle an order. After that, a further loop reads every record only to learn how many are warnings, which was already known when each of them was stored.

For the form, I use three small functions. `put_message` writes everything after the place: the colon, the head, the message and the newline. `put_about_file` writes the path and then calls `put_message`. `put_about_line` writes the path, the line and the column, and then calls `put_message`. The five callers then choose one of the last two, and the punctuation between head and message exists in one body.

I considered a single function that takes a line number and leaves the position out when the number is 0, because `Problem` already uses 0 for the whole file. That would quietly change `say`, which prints its `number` and `column` without any test. If it is called with number 0, it prints ":0:" today, and a shared test for 0 would drop that. Rule sources elsewhere in the program use line 0 for a text that is not known, so I prefer not to assume that `say` never gets it. With two functions the caller decides, and `say` always takes the one with a position.

There is a similar difference in when the source line is shown. `say` calls `put_line` only if `line` is not empty, while `put_problem` calls it whenever the problem has a line number, even for an empty text. These are two different rules, and folding them into the shared functions would change one of them. So `put_about_line` stops at the newline of the message, and each caller keeps its own condition for what follows.

The heads become two constants, `as_error` and `as_warning`. They now pass through `put_escaped`, where most callers used to write them with `std::fputs`. Both words are printable ASCII, which `put_escaped` writes as itself, so the bytes are the same. `say` already escapes its head, and it has to go on doing so because the head comes from its caller.

For the order, the records stay where they are first stored, and an array of pointers, `in_order`, holds the order beside them. The new `keep` function fills the next record and then looks for its place from the end of `in_order`, moving pointers up by one while the new problem belongs before them. A file is read from its start, so most problems probably arrive in line order already, and then the search ends at its first comparison.

Sorting the pointers inside `put()` would also avoid copying the records, and it would be a smaller step. But the insertion sort there does the same thing as inserting each problem when it arrives, only later. Doing it in `keep` leaves `put()` as a plain loop over `in_order`. `std::stable_sort` is no good fit either: it may allocate a buffer, and `text::part` carries a comment about keeping allocation out of these tools.

The order has to be exactly the present one, ties included. The comparison moves unchanged into `is_before`: line 0 counts as `SIZE_MAX`, so the whole file's problems come last, then the smaller line wins, then the smaller column. The comparison is strict, so a problem with the same line and column as an earlier one stops behind it. The present sort has the same property for the same reason.

Take four problems found in this sequence: an error at 7:3, an error at 4:1, one of the whole file, and a warning at 7:3. The present sort swaps the second record with the first, leaves the third, and swaps the fourth with the third before it stops at the equal 7:3. It writes 4:1, the error at 7:3, the warning at 7:3, and the whole file's. With `keep`, the records stay in slots 0 to 3, and `in_order` ends up pointing to slots 1, 0, 3 and 2. That gives the same four reports in the same sequence, without copying a record after it is stored.

The count of warnings follows the same idea. `keep` adds one to `warnings_kept` for each warning it stores, and `start` sets the counter back to 0 together with `problems`. Suppose that a file has no errors and three warnings more than `max_problems`. `at` counts all of them in `counted.warnings` but stores only the first `max_problems`. Today the loop in `put()` finds that many warnings among the records, and the closing message is filled with 3. Afterwards `warnings_kept` already holds that number, so the difference is 3 again.

The conditions in `at` stay as they are: the `full` flag, the count of errors and the test that keeps warnings from taking the room of errors. `keep` relies on that test for its bound, so its comment says that there must be room. Setting `problems` to 0 in `start` is enough to empty `in_order` as well, because only its first `problems` entries are ever read. Calling `put()` twice still writes the same text twice, since it no longer changes anything that is kept.

A test should compare whole outputs. It should cover problems found out of line order, two at the same line and column, and one of the whole file found before others that have lines. It should also cover more than `max_problems` warnings, and reading that stops after too many errors. For `say`, I would pin an empty line, which must give the heading alone, and for `unreadable` the single line with its "error" head. A second `start` after a file with many warnings should show that `warnings_kept` does not carry over.

@@ -1,4 +1,4 @@
-// Rule files: the problems of a file, kept as they are found and written in the order of its lines.
+// Rule files: the problems of a file, kept in the order of its lines, and the form all are written in.
 #include "problems.h"
 #include "escape.h"
 #include "text.h"
@@ -19,6 +19,30 @@
 bool full; // max_problems errors were found
 
 void put_escaped(string_view bytes) { text::put_escaped(to, bytes); }
+
+constexpr string_view as_error = "error", as_warning = "warning";
+
+// What follows the place a message is about: ": HEAD: MESSAGE" and the end of the line.
+void put_message(string_view head, string_view message) {
+    std::fputs(": ", to);
+    put_escaped(head);
+    std::fputs(": ", to);
+    put_escaped(message);
+    std::fputc('\n', to);
+}
+
+// About the whole file: "PATH: HEAD: MESSAGE".
+void put_about_file(string_view head, string_view message) {
+    put_escaped(path);
+    put_message(head, message);
+}
+
+// About a column of a line: "PATH:LINE:COLUMN: HEAD: MESSAGE".
+void put_about_line(std::size_t line, std::size_t column, string_view head, string_view message) {
+    put_escaped(path);
+    std::fprintf(to, ":%zu:%zu", line, column);
+    put_message(head, message);
+}
 
 // How many columns a byte takes once escaped; a tab stays a tab.
 void put_caret_under(string_view bytes) {
@@ -50,7 +74,7 @@
     put_caret_under(text::part(line, from, at - from));
 }
 
-// Problems are kept and then written in the order of their lines.
+// A problem stays where it was first kept; the order of the lines is kept beside, in in_order.
 struct Problem {
     std::size_t line = 0; // 0: the whole file's
     std::size_t column = 0;
@@ -62,7 +86,37 @@
 
 constexpr int max_kept = 2 * max_problems;
 Problem kept_problems[max_kept];
+const Problem* in_order[max_kept]; // the problems kept, as put() writes them
 int problems;
+int warnings_kept; // how many of them are warnings
+
+// By line and column, the whole file's last.
+bool is_before(const Problem& a, const Problem& b) {
+    const std::size_t la = a.line == 0 ? SIZE_MAX : a.line;
+    const std::size_t lb = b.line == 0 ? SIZE_MAX : b.line;
+    return la != lb ? la < lb : a.column < b.column;
+}
+
+// Keeps a problem, for which there must be room, and gives it its place in the order:
+// behind those found earlier at the same line and column.
+void keep(std::size_t line, std::size_t column, string_view text, const Message& message,
+          bool warning) {
+    Problem& p = kept_problems[problems];
+    p.line = line;
+    p.column = column;
+    p.warning = warning;
+    p.text = text;
+    p.length = std::min(message.length, sizeof p.message);
+    std::memcpy(p.message, message.bytes, p.length);
+
+    int place = problems;
+    for (; place > 0 && is_before(p, *in_order[place - 1]); --place) {
+        in_order[place] = in_order[place - 1];
+    }
+    in_order[place] = &p;
+    ++problems;
+    warnings_kept += warning ? 1 : 0;
+}
 
 } // namespace
 
@@ -72,6 +126,7 @@
     counted = Report{};
     full = false;
     problems = 0;
+    warnings_kept = 0;
 }
 
 void at(std::size_t line, std::size_t column, string_view text, const Message& message,
@@ -86,13 +141,7 @@
     }
     // Warnings take no room errors need.
     if (problems < max_kept && (!warning || counted.warnings <= max_problems)) {
-        Problem& p = kept_problems[problems++];
-        p.line = line;
-        p.column = column;
-        p.warning = warning;
-        p.text = text;
-        p.length = std::min(message.length, sizeof p.message);
-        std::memcpy(p.message, message.bytes, p.length);
+        keep(line, column, text, message, warning);
     }
 }
 
@@ -104,10 +153,7 @@
 
 void unreadable(const char* error) {
     if (to != nullptr) {
-        put_escaped(path);
-        std::fputs(": error: ", to);
-        put_escaped(said(P::unreadable, error).text());
-        std::fputc('\n', to);
+        put_about_file(as_error, said(P::unreadable, error).text());
     }
 }
 
@@ -116,12 +162,7 @@
     if (to == nullptr) {
         return;
     }
-    put_escaped(path);
-    std::fprintf(to, ":%zu:%zu: ", number, column);
-    put_escaped(head);
-    std::fputs(": ", to);
-    put_escaped(message);
-    std::fputc('\n', to);
+    put_about_line(number, column, head, message);
     if (!line.empty()) {
         put_line(line, column);
     }
@@ -130,16 +171,14 @@
 namespace {
 
 void put_problem(const Problem& problem) {
-    put_escaped(path);
-    if (problem.line != 0) {
-        std::fprintf(to, ":%zu:%zu", problem.line, problem.column);
-    }
-    std::fputs(problem.warning ? ": warning: " : ": error: ", to);
-    put_escaped(string_view(problem.message, problem.length));
-    std::fputc('\n', to);
-    if (problem.line != 0) {
-        put_line(problem.text, problem.column);
-    }
+    const string_view head = problem.warning ? as_warning : as_error;
+    const string_view message(problem.message, problem.length);
+    if (problem.line == 0) {
+        put_about_file(head, message);
+        return;
+    }
+    put_about_line(problem.line, problem.column, head, message);
+    put_line(problem.text, problem.column);
 }
 
 } // namespace
@@ -149,39 +188,17 @@
     if (to == nullptr) {
         return;
     }
-    auto before = [](const Problem& a, const Problem& b) {
-        const std::size_t la = a.line == 0 ? SIZE_MAX : a.line;
-        const std::size_t lb = b.line == 0 ? SIZE_MAX : b.line;
-        return la != lb ? la < lb : a.column < b.column;
-    };
-    // Few problems: an insertion sort, which keeps the order of a line's equal columns.
-    for (int i = 1; i < problems; ++i) {
-        for (int k = i; k > 0 && before(kept_problems[k], kept_problems[k - 1]); --k) {
-            std::swap(kept_problems[k], kept_problems[k - 1]);
-        }
-    }
     for (int i = 0; i < problems; ++i) {
-        put_problem(kept_problems[i]);
+        put_problem(*in_order[i]);
     }
     // The warnings past those kept are counted, so that none goes unsaid.
-    int warnings_kept = 0;
-    for (int i = 0; i < problems; ++i) {
-        warnings_kept += kept_problems[i].warning ? 1 : 0;
-    }
     if (counted.warnings > warnings_kept) {
-        put_escaped(path);
-        const std::size_t more = static_cast<std::size_t>(counted.warnings - warnings_kept);
         text::Text<24> number;
-        number << more;
-        std::fputs(": warning: ", to);
-        put_escaped(said(P::more_warnings, number.text()).text());
-        std::fputc('\n', to);
+        number << static_cast<std::size_t>(counted.warnings - warnings_kept);
+        put_about_file(as_warning, said(P::more_warnings, number.text()).text());
     }
     if (full) {
-        put_escaped(path);
-        std::fputs(": error: ", to);
-        put_escaped(said(P::stopped).text());
-        std::fputc('\n', to);
+        put_about_file(as_error, said(P::stopped).text());
     }
 }
 
